loadResourceData guesses a resource's size by seeking, then reads once into a buffer of the guessed size. A resource longer than 0xA00000 bytes therefore comes back cut short while the call still reports success. On a host that accepts seeks past the end, even a tiny icon leaves the caller holding a 10 MB array. An allocation failure also leaves the host's data filter open. Callers should get either the whole resource, in an array no larger than its bytes plus the closing zero, or a failure with a startup log line. The filter should be let go on every way out.

The trouble in loadResourceData starts with how it picks its buffer size. It seeks to 4096, 8192 and so on in steps of probeStep, stops at the first refused position or before probeLimit, and allocates largest + probeStep bytes plus one for the terminator. A single readDataFilter call then fills that buffer, and whatever count comes back is taken as the whole resource. Nothing checks whether the count equals the buffer size, which is the one sign that more data may follow.

That gives a plain wrong result for long resources. Take one of 12,000,000 bytes. If no seek is refused, largest ends at 10,481,664 and bufferSize is 10,485,760. The read fills the buffer, count equals bufferSize, the check count > bufferSize passes it, and the function returns true with 1,514,240 bytes missing. The caller has no way to tell this from a complete resource.

The second cost is memory. The probe only works well if the host refuses a seek past the end, and the comment on the loop already treats that as a condition rather than a fact. For a 10,000-byte resource on a host that does refuse, positions 4096 and 8192 succeed, 12288 fails, and the caller receives a 16,385-byte array. On a host that never refuses, the loop makes 2,559 seeks and the caller receives an array of 10,485,761 bytes for the same 10,000. The bitmap code loads its "PNGI" resources through loadResourceById, so this path serves small icons.

The third weakness is ownership of the filter. The releaseFilter lambda has to be called by hand on each path, and the new char[] expression sits between opening the filter and releasing it. If that allocation throws, the filter chain is never unlinked. The larger the guessed buffer, the more likely that becomes.

I want to drop the size guess altogether and let the read itself show whether the resource is complete. If the host returns fewer bytes than the room it was offered, the data has ended. If it fills the room exactly, there may be more, so I double the room and try again. The first attempt offers 65,536 bytes, which should cover most icons with one rewind and one read.

Each attempt rewinds to 0 and reads from the start, rather than appending the next piece to what is already there. Appending would move fewer bytes, but when a resource's length is an exact multiple of the piece size it needs a read that begins at the end of the data, and I do not know whether every host answers that with 0 bytes or with an error. Reading again from 0 uses only the two calls the present code already makes: a seek to 0 and a read into a buffer with spare room. Because the room doubles, the repeated reading stays within a small multiple of the resource's length.

Another option is to keep the probe and raise probeLimit. That moves the point where data is cut, makes the loop longer on a host that accepts every seek, and makes the wasted buffer bigger. It also still treats a refused seek as the end of the data, whatever the host's reason for refusing. I prefer not to depend on seek behaviour past the end at all.

The growth needs a ceiling, both to keep capacity inside int32_t and to stop if a host always reports a full buffer. I set lastCapacity to 0x10000000, which is 268,435,456 bytes and is reached after 12 doublings. A resource that fills even that room makes the call fail. This is the important difference from probeLimit: the old limit cuts the data and reports success, while the new one returns false and leaves *data null and *size 0.

With the same inputs, the new lines behave as follows. The 10,000-byte resource takes one seek to 0 and one read into 65,536 bytes, and the caller gets an array of 10,001 bytes on either kind of host. The 12,000,000-byte resource fills the rooms from 65,536 up to 8,388,608 bytes, then the ninth attempt offers 16,777,216, gets 12,000,000 back, and the caller receives all of it with the zero at index 12,000,000.

For the filter I add a small class, ResourceFilter, in the file's detail namespace. Its destructor holds the unlink loop, unchanged in how it walks the chain and in stopping at the first error. The function body then needs no release calls, and an exception from either allocation unwinds through the destructor. The header stays untouched, since the class is a detail of this one function.

Opening keeps its two steps. A failed open for svgType still leads to a second try with svgFallbackType, any other type still fails at once, and the two messages for those cases keep their texts. The open method stores the handle only when the host reports success and gives a non-null filter, which matches the present code resetting filter to nullptr after a failed first try.

Reading can now end in four ways, so readAll returns a small enumeration instead of a bool. A refused rewind still logs "Could not read resource data for " and a failed read, or a count outside the offered range, still logs "Error reading resource data for ". The oversized case gets its own text, "Resource data too large for ", because calling it a read error would send someone looking for a host fault.

The read buffer has spare room by design, so I do not hand it over. The bytes are copied into a new array of count + 1 chars, and the working buffer is freed when the function returns. The copy is cheap beside the read, and the contract for callers stays as it is: an array freed with delete[], a zero after the last byte, and a size that leaves the zero out. An empty resource still succeeds with size 0 and an array holding only the terminator.

Tests should pin the lengths around the boundaries: 0, 65,535, 65,536 and 65,537 bytes, plus one above 10,485,760 that must come back whole. Each is worth running against a host that refuses seeks past the end and one that accepts them, since the results must be equal. A read that always reports a full buffer should give false with cleared outputs, and after every case, failures included, no filter should remain open. Any existing test that counts seeks would need a look, as the probing seeks disappear.

@@ -5,11 +5,13 @@
  * its own in-progress and done flags. Startup locks the module and subscribes the base notifiers
  * and messages. Shutdown deletes the wrappers, preferences and singletons, unlocks, and only then
  * releases the suites. Host tool messages reach the on* handlers, which snap the cursor and undo
- * the previous drag step before forwarding to the current tool.
+ * the previous drag step before forwarding to the current tool. Resources of the module are read
+ * whole, or not at all, into an array of their own size.
  */
 #include "aip/qoraipBasePlugin.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "aip/qoraipArtboardPoint.h"
@@ -38,10 +40,19 @@
 
 constexpr int32_t svgType = int32_t(fourCharCode("SVG "));
 constexpr int32_t svgFallbackType = int32_t(fourCharCode("SVG_"));
-// loadResourceData finds a resource's size by seeking in steps of probeStep, stopping before
-// probeLimit.
-constexpr int32_t probeStep = 4096;
-constexpr int32_t probeLimit = 0xA00000;
+// The room offered to the host for a resource: firstCapacity bytes (65536) at first, doubled as long
+// as the host fills all of it, and lastCapacity bytes (268435456, after 12 doublings) at most.
+constexpr int32_t firstCapacity = 0x10000;
+constexpr int32_t lastCapacity = 0x10000000;
+
+// How reading a resource ended; only Complete comes with data.
+enum class ReadOutcome
+{
+  Complete,
+  RewindFailed,
+  ReadFailed,
+  TooLarge
+};
 }  // namespace qoraipBasePlugin_detail
 
 
@@ -518,6 +529,72 @@
   return loadResourceData(type, id, std::string(), data, size);
 }
 
+namespace qoraipBasePlugin_detail {
+// A host data filter on one resource of the module. The destructor unlinks the filter, so neither a
+// return nor an exception can leave it open. The data filter suite must be held while it lives.
+class ResourceFilter
+{
+public:
+  ResourceFilter() = default;
+  ResourceFilter(const ResourceFilter&) = delete;
+  ResourceFilter& operator=(const ResourceFilter&) = delete;
+
+  // Unlinks the filter chain one link at a time through each previous filter, stopping at null or
+  // at the first unlink error.
+  ~ResourceFilter()
+  {
+    while (filter) {
+      DataFilter previous = nullptr;
+      if (dataFilterSuite->unlinkDataFilter(filter, &previous) != 0)
+        break;
+      filter = previous;
+    }
+  }
+
+  // Whether the host gave a filter for the resource. After a failure nothing is held, so another
+  // type may be tried; after a success it must not be called again.
+  bool open(PluginRef pluginRef, int32_t type, int16_t id, const std::string& name)
+  {
+    DataFilter opened = nullptr;
+    if (dataFilterSuite->newResourceDataFilter(pluginRef, type, id, name.c_str(), &opened) != 0 || !opened)
+      return false;
+    filter = opened;
+    return true;
+  }
+
+  // Reads the resource from its start to its end. On Complete, buffer holds count bytes and some
+  // spare room; on any other outcome count is unchanged and buffer is of no use.
+  ReadOutcome readAll(std::unique_ptr<char[]>& buffer, int32_t& count) const
+  {
+    for (int32_t capacity = firstCapacity; capacity <= lastCapacity; capacity *= 2) {
+      // Every attempt reads from 0 again, so no read ever has to start at the end of the data.
+      if (dataFilterSuite->seekDataFilter(filter, 0) != 0)
+        return ReadOutcome::RewindFailed;
+      // The smaller buffer goes first, so that the two never exist together.
+      buffer.reset();
+      buffer.reset(new char[static_cast<size_t>(capacity)]);
+      // received goes in as the buffer's capacity and comes back as the number of bytes read.
+      int32_t received = capacity;
+      if (dataFilterSuite->readDataFilter(filter, buffer.get(), &received) != 0)
+        return ReadOutcome::ReadFailed;
+      // A count outside 0..capacity cannot be true, so nothing of such an answer is used.
+      if (received < 0 || received > capacity)
+        return ReadOutcome::ReadFailed;
+      // Only room left over proves that the data has ended. For example, 65536 bytes fill the first
+      // buffer exactly and are accepted from the second.
+      if (received < capacity) {
+        count = received;
+        return ReadOutcome::Complete;
+      }
+    }
+    return ReadOutcome::TooLarge;
+  }
+
+private:
+  DataFilter filter = nullptr;
+};
+}  // namespace qoraipBasePlugin_detail
+
 bool BasePlugin::loadResourceData(int32_t type, int16_t id, const std::string& name, char** data, int32_t* size)
 {
   using namespace qoraipBasePlugin_detail;
@@ -536,13 +613,12 @@
   if (!acquireSuite(dataFilterSuite, kDataFilterSuiteName, kDataFilterSuiteVersion))
     return false;
 
-  DataFilter filter = nullptr;
-  if (dataFilterSuite->newResourceDataFilter(pluginRef_, type, id, name.c_str(), &filter) != 0 || !filter) {
-    filter = nullptr;
+  // Lets the host's filter go on every way out of this function.
+  ResourceFilter filter;
+  if (!filter.open(pluginRef_, type, id, name)) {
     // Only an SVG request gets a second try, with svgFallbackType; any other type fails at once.
     if (type == svgType) {
-      if (dataFilterSuite->newResourceDataFilter(pluginRef_, svgFallbackType, id, name.c_str(), &filter) != 0 ||
-          !filter) {
+      if (!filter.open(pluginRef_, svgFallbackType, id, name)) {
         logFailure("Could not load resource data for SVG ");
         return false;
       }
@@ -552,51 +628,28 @@
     }
   }
 
-  int32_t largest = 0;
-  // The probe makes largest the first position the seek refuses. For 10000 bytes, if seeking past
-  // the end fails, then 4096 and 8192 succeed and 12288 fails, giving bufferSize 16384. When no
-  // seek fails, largest ends at probeLimit - probeStep and bufferSize equals probeLimit.
-  for (int32_t position = probeStep; position < probeLimit; position += probeStep) {
-    largest = position;
-    if (dataFilterSuite->seekDataFilter(filter, position) != 0)
-      break;
-  }
-  const int32_t bufferSize = largest + probeStep;
-
-  // Unlinks the filter chain one link at a time through each previous filter, stopping at null or
-  // at the first unlink error.
-  auto releaseFilter = [&]() {
-    while (filter) {
-      DataFilter previous = nullptr;
-      if (dataFilterSuite->unlinkDataFilter(filter, &previous) != 0)
-        break;
-      filter = previous;
-    }
-  };
-
-  // The probe left the filter at some position, so it is rewound to 0 before reading.
-  if (dataFilterSuite->seekDataFilter(filter, 0) != 0) {
+  std::unique_ptr<char[]> buffer;
+  int32_t count = 0;
+  const ReadOutcome outcome = filter.readAll(buffer, count);
+  if (outcome == ReadOutcome::RewindFailed) {
     logFailure("Could not read resource data for ");
-    releaseFilter();
     return false;
   }
-  // One byte more than the host may fill, so that the closing zero always stays inside.
-  char* buffer = new char[static_cast<size_t>(bufferSize) + 1];
-  int32_t count = bufferSize;
-  // count goes in as the buffer's capacity and comes back as the number of bytes read.
-  const HostErr readResult = dataFilterSuite->readDataFilter(filter, buffer, &count);
-  releaseFilter();
-  // A count outside 0..bufferSize is rejected, which keeps the index used for the terminator
-  // inside the array.
-  if (readResult != 0 || count < 0 || count > bufferSize) {
+  // A resource that fills even the largest buffer is refused rather than handed over cut short.
+  if (outcome == ReadOutcome::TooLarge) {
+    logFailure("Resource data too large for ");
+    return false;
+  }
+  if (outcome == ReadOutcome::ReadFailed) {
     logFailure("Error reading resource data for ");
-    delete[] buffer;
     return false;
   }
-  // The terminator sits at index count; ownership of buffer then passes to the caller, who frees
-  // it with delete[].
-  buffer[count] = '\0';
-  *data = buffer;
+  // The caller gets an array of just the resource's bytes and the closing zero at index count, and
+  // frees it with delete[]; the read buffer with its spare room goes when this function returns.
+  char* bytes = new char[static_cast<size_t>(count) + 1];
+  std::memcpy(bytes, buffer.get(), static_cast<size_t>(count));
+  bytes[count] = '\0';
+  *data = bytes;
   *size = count;
   return true;
 }
